The tests of the embedded page files check that each entry yields the right bytes when it is served, but not how they are delivered. First-view files are meant to be answered straight from the program's image, yet a copy would pass today. Direct table reads are compared with the built file by length only, and nothing checks that a damaged or wrongly sized compressed entry is refused. Please make the tests cover both storage forms, including the root path and repeated tables, and report a built file that cannot be opened by its path.

The table keeps two kinds of entries: brotli streams, and first-view files stored exactly as they are served. The second kind exists so that an answer needs no decoding and no copy. The tests should therefore establish two things for an entry: that its bytes are right, and that they arrive in the way its form promises. At present they do the first well in the serving test and hardly touch the second.

The cause lies in how the serving test looks at an answer. It copies `served->body()` into a vector named `body` and compares that vector with the file. `body()` returns `stored` when that span is non-empty and `bytes` otherwise, so it deliberately hides which member holds the answer. Once the result has been copied as well, the test has no way to tell the two cases apart.

Take an as-is entry of 600 bytes as an example. Suppose `serve_asset` copied it into `bytes` and left `stored` empty. Under the present lines `body` has 600 bytes that match the file, and `entry.stored.size()` is 600 as well, so both checks pass although the point of the form is lost. Under the new lines, `same_place(served->stored, entry.stored)` compares a length of 0 with a length of 600 and fails, and `served->bytes.empty()` fails too.

Equal contents are not enough for that check, so I need two comparisons. `same_bytes` compares two spans by value, and `same_place` compares address and length. Both take `std::span<const uint8_t>`, which vectors convert to, so the serving test can compare `served->body()` directly and no longer needs its own copy. The name `same_place` also makes it clear at each use that identity is intended.

The compressed branch needs the opposite expectation. There `served->stored` has to be empty, because anything in it would be handed out as the body, and `served->bytes` has to have the length of the built file. The existing checks on stored sizes stay next to these: equal to the file for an as-is entry, strictly smaller for a compressed one.

Of `stored_as_is`, the first-view test only asks whether it has a value. I keep that question and add that the span, when present, is the same place as `entry.stored`, since the function promises the stored bytes without a copy. I also ask `serves_as_stored` for every key and expect the same answer as `in_first_view`. That function predicts whether an answer needs decoding, so it should agree with the form of the entry in both directions.

The decoding test has a different weakness. It checks `bytes->size()` against `served_size`, and `served_size` against the file's size on disk, so contents never enter into it. If `get` returned 1000 wrong bytes for a 1000-byte file, every check there would pass. Comparing the bytes with the built file closes this, and the size comparison stays because a wrong `served_size` deserves its own message. I rename the test to `EachEntryDecodesToItsBuiltFile`, since its present name would then claim too little.

Three tests now need the file behind a key, so the step from key to path belongs in one helper. `read_bytes` becomes `built_bytes`, which takes the key and drops the leading slash itself. The comment explaining why the slash has to go moves along with that code. The alternative is to repeat `entry.key.substr(1)` at every use, and forgetting it once would replace the folder instead of extending it.

The helper also has to treat an unopened file differently. Today it gives an empty vector and relies on the caller's comparison to notice. That works for any entry with contents, but an empty entry would equal the empty vector, and in the other cases the failure reads as a mismatch rather than a file that could not be opened. An `EXPECT_TRUE(in.is_open())` with the path as its message covers both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, which the fatal form does not allow.

For the compressed entries I want to exercise the decoder's strictness on the real streams. `decompress_brotli` is declared to give nothing for data that is truncated, followed by stray bytes or of another size. For a stream of 400 bytes that decodes to 1000, the new test expects a result at size 1000 and none at 1001 or 999. It also expects none for the first 399 bytes, and none for the 400 bytes followed by a zero byte.

Two guards keep that test itself sound. Subtracting one from a `served_size` of 0 would wrap around, and cutting a byte from an empty span is undefined, so both values are asserted to be positive first. I also count the compressed entries and require at least one. Otherwise a build that stored everything as is would skip the whole loop and still pass.

Ownership is the next point to pin down. `embedded_asset_table` returns a fresh table each time, while the bytes stay in the program's image. I take the entries of a temporary table, let that table go, build a second one and compare the two lists entry by entry. Key, served size and form have to agree, and the stored span has to be the same place. If a table ever began to own its bytes, the addresses would be expected to differ. Comparing addresses and lengths also means that the test never reads through the first list's spans.

The root path gets a short test of its own, because it is the request that opens the page and it is not a table key. It expects `serves_as_stored` to hold for "/", the answer to carry the key "/index.html", and its `stored` span to be the one `stored_as_is` gives for that key. I keep this apart from the policy test, which is about script digests, so that a failure points to the right subject.

All of these expectations follow from what the table and the server already promise, so I expect no change outside the tests. The one I would look at first if something fails is the stray-byte case, since it depends on the decoder's own check that the input is used up. The only new header is `<span>`; `std::ranges::equal` comes from `<algorithm>`, which is already included. On a mismatch, the byte comparisons still print the key and not the contents, which matters with whole font files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
 
 fs::path page_build_dir() { return POMIZELL_EMBEDDED_PAGE_DIR; }
 
-// A file that cannot be opened gives an empty vector rather than an error, so it shows up as a
-// mismatch in the caller's comparison.
-std::vector<uint8_t> read_bytes(const fs::path& path) {
+bool same_bytes(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+  return std::ranges::equal(left, right);
+}
+
+// Whether both spans are the same stretch of memory, which equal contents alone do not show.
+bool same_place(std::span<const uint8_t> left, std::span<const uint8_t> right) {
+  return left.data() == right.data() && left.size() == right.size();
+}
+
+// Reads the built file that a table key stands for. A file that cannot be opened fails the test
+// with its path, as the empty vector it gives would equal an empty entry.
+std::vector<uint8_t> built_bytes(const std::string& key) {
+  // The leading slash is dropped because joining a folder with a path that starts with a slash
+  // replaces the folder instead of extending it.
+  const fs::path path = page_build_dir() / key.substr(1);
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -77,24 +91,43 @@
   }
 }
 
+// A table only points at the stored bytes, which belong to the program: they do not go away with
+// the table, and the next table points at the same ones.
+TEST(EmbeddedAssets, EveryTablePointsAtTheSameStoredBytes) {
+  // The first table is gone after this statement; only its list of entries is kept.
+  const std::vector<StoredAsset> first = embedded_asset_table().entries();
+  const AssetTable table = embedded_asset_table();
+  const std::vector<StoredAsset> second = table.entries();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].key, second[i].key);
+    EXPECT_EQ(first[i].served_size, second[i].served_size) << first[i].key;
+    EXPECT_EQ(first[i].as_is, second[i].as_is) << first[i].key;
+    EXPECT_TRUE(same_place(first[i].stored, second[i].stored)) << first[i].key;
+  }
+}
+
 TEST(EmbeddedAssets, ServesTheBuiltBytesWithTheirTypes) {
   const AssetTable table = embedded_asset_table();
   for (const auto& entry : table.entries()) {
     const auto served = serve_asset(table, entry.key, "default-src 'self'");
     ASSERT_TRUE(served.has_value()) << entry.key;
     EXPECT_EQ(served->key, entry.key);
-    // The leading slash is dropped because joining a folder with a path that starts with a slash
-    // replaces the folder instead of extending it.
-    const auto file = read_bytes(page_build_dir() / entry.key.substr(1));
-    const std::vector<uint8_t> body(served->body().begin(), served->body().end());
-    // With EXPECT_TRUE a mismatch prints the key instead of both byte vectors.
-    EXPECT_TRUE(body == file) << entry.key;
+    const auto file = built_bytes(entry.key);
+    // With EXPECT_TRUE a mismatch prints the key instead of the bytes of both sides.
+    EXPECT_TRUE(same_bytes(served->body(), file)) << entry.key;
     // A compressed entry must be strictly smaller than its file, so a file that brotli cannot
     // shrink fails here unless it is stored as is.
     if (entry.as_is) {
       EXPECT_EQ(entry.stored.size(), file.size()) << entry.key;
+      // The answer refers to the bytes where the table keeps them; body() alone would hide a copy.
+      EXPECT_TRUE(same_place(served->stored, entry.stored)) << entry.key;
+      EXPECT_TRUE(served->bytes.empty()) << entry.key;
     } else {
       EXPECT_LT(entry.stored.size(), file.size()) << entry.key;
+      // The answer holds the decoded bytes and does not refer to the compressed ones.
+      EXPECT_TRUE(served->stored.empty()) << entry.key;
+      EXPECT_EQ(served->bytes.size(), file.size()) << entry.key;
     }
 
     // The font type is the fallback: a key with none of the suffixes below is expected to be a
@@ -107,6 +140,34 @@
   }
 }
 
+// A compressed entry decodes only as a whole and only to its recorded size, so a damaged table
+// gives no answer instead of a wrong one.
+TEST(EmbeddedAssets, CompressedEntriesDecodeOnlyWholeAndToTheirSize) {
+  const AssetTable table = embedded_asset_table();
+  size_t compressed = 0;
+  for (const auto& entry : table.entries()) {
+    if (entry.as_is) continue;
+    ++compressed;
+    const auto decoded = decompress_brotli(entry.stored, entry.served_size);
+    ASSERT_TRUE(decoded.has_value()) << entry.key;
+    EXPECT_TRUE(same_bytes(*decoded, built_bytes(entry.key))) << entry.key;
+
+    // Both are reduced by one below, which needs something to take away.
+    ASSERT_GT(entry.served_size, 0u) << entry.key;
+    ASSERT_GT(entry.stored.size(), 0u) << entry.key;
+    EXPECT_FALSE(decompress_brotli(entry.stored, entry.served_size + 1).has_value()) << entry.key;
+    EXPECT_FALSE(decompress_brotli(entry.stored, entry.served_size - 1).has_value()) << entry.key;
+
+    const auto truncated = entry.stored.first(entry.stored.size() - 1);
+    EXPECT_FALSE(decompress_brotli(truncated, entry.served_size).has_value()) << entry.key;
+    std::vector<uint8_t> extended(entry.stored.begin(), entry.stored.end());
+    extended.push_back(0);
+    EXPECT_FALSE(decompress_brotli(extended, entry.served_size).has_value()) << entry.key;
+  }
+  // Without a compressed entry the loop would have checked nothing.
+  EXPECT_GT(compressed, 0u);
+}
+
 // The page, its script, its stylesheet and the font it preloads are what the first view waits for:
 // they are stored as they are served, every other file compressed.
 TEST(EmbeddedAssets, StoresTheFirstViewAsItIsServed) {
@@ -127,20 +188,26 @@
     // Both directions are checked: a first-view file must be stored as is, and any other file must
     // not be.
     EXPECT_EQ(entry.as_is, in_first_view) << entry.key;
-    EXPECT_EQ(table.stored_as_is(entry.key).has_value(), in_first_view) << entry.key;
-  }
-}
-
-TEST(EmbeddedAssets, EachEntryDecodesToItsServedSize) {
+    EXPECT_EQ(serves_as_stored(table, entry.key), in_first_view) << entry.key;
+    const auto in_place = table.stored_as_is(entry.key);
+    EXPECT_EQ(in_place.has_value(), in_first_view) << entry.key;
+    if (in_place.has_value()) {
+      EXPECT_TRUE(same_place(*in_place, entry.stored)) << entry.key;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, EachEntryDecodesToItsBuiltFile) {
   const AssetTable table = embedded_asset_table();
   for (const auto& entry : table.entries()) {
     const auto bytes = table.get(entry.key);
     ASSERT_TRUE(bytes.has_value()) << entry.key;
     EXPECT_EQ(bytes->size(), entry.served_size) << entry.key;
     // Comparing with the file on disk catches a table that agrees with itself but was made from
-    // other contents.
-    EXPECT_EQ(entry.served_size, fs::file_size(page_build_dir() / entry.key.substr(1)))
-        << entry.key;
+    // other contents, even if those have the same length.
+    const auto file = built_bytes(entry.key);
+    EXPECT_EQ(entry.served_size, file.size()) << entry.key;
+    EXPECT_TRUE(same_bytes(*bytes, file)) << entry.key;
   }
 }
 
@@ -166,5 +233,17 @@
   EXPECT_EQ(page->content_security_policy, "default-src 'self'; script-src 'self' " + digest);
 }
 
+// The root path is no key of the table, but it opens the page and must not cost a copy either.
+TEST(EmbeddedAssets, AnswersTheRootPathFromTheStoredPage) {
+  const AssetTable table = embedded_asset_table();
+  EXPECT_TRUE(serves_as_stored(table, "/"));
+  const auto page = serve_asset(table, "/", "default-src 'self'");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->key, "/index.html");
+  const auto in_place = table.stored_as_is("/index.html");
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_TRUE(same_place(page->stored, *in_place));
+}
+
 }  // namespace
 }  // namespace pomizell::assets
